Some checks in the duplication tests cannot fail cleanly. When a check ends the model-based mesh test early, the model is destroyed before the meshes that use its definitions. When a copy wrongly shares a stand-alone definition with its source, the clone and material tests carry on and the same definition is freed twice. Sub-meshes of a copy are also read before their number is known. A duplication regression should show up as a failed check with a usable message, not as a crash that hides it and takes the remaining tests down.

These tests exist to catch a broken deep copy, so what they do when the copy is broken matters as much as what they do when it is right. At the moment, several of them hold up only while every check passes. Once one fails, the code after it, or the cleanup, works on memory that is already freed or was never there.

The clearest case is the model-based mesh test. It declares `TModelDef model(nullptr, nullptr)` as a local and hands its definitions to a mesh. The comment near the end says that both meshes are freed in the body because the model ends with it. That holds only if execution reaches those `Free` calls. An `ASSERT_*` that fails earlier returns from the body, which destroys the model while the meshes are still alive.

`TearDown` then resets `Holder` and `Root`, and with them go the copy and the source. A `TVantrelMesh` destructor frees its definition only when no model stands above it, so it probably has to look at the definition to decide. By then the definition has gone with the model. The tidy failure is therefore followed by a read of freed memory.

The cure is to let the model live longer than the meshes. I make it a fixture member held by a `std::unique_ptr`, and `TearDown` resets it after `Holder` and `Root`. Only the test that needs a model creates one, so the pointer stays null in the others and resetting it does nothing. I put the reset before the `CheckSynchronize` loop because today the local model is also gone by the time the queue is drained.

I considered keeping the local and adding a scope guard that frees both meshes on early return. The guard would have to know which of the two were already freed on the normal path, and it would repeat an ordering that `TearDown` already expresses. The fixture decides that copies go before sources, so it is also the natural place to say that a model goes last.

The second case concerns stand-alone definitions. There the mesh itself frees the definition tree, so the copy must have a clone. The clone test checks this with `EXPECT_NE(cloned, source->Def())`, which reports a violation and carries on. If the copy really shares the tree, both meshes believe they have to free it. The failure message is then followed by a double free.

Changing that check to an `ASSERT_NE` would not be enough. The test would stop, but `TearDown` would still free the copy through `Holder` and then the source, and each would free the same tree. The copy has to let go of whatever it shares before the test stops. `SetDef` is public on `TVantrelControl` and accepts null, so a test can do this without any change to the engine.

I put that into a fixture helper, `DropSharedDefs`. It collects the definitions of the source and its sub-meshes, clears any of them that the copy or its sub-meshes also hold, and returns how many it cleared. Looking at the sub-meshes matters, because a copy could clone the root and still leave its children pointing into the source's tree. One level of sub-meshes is enough for the two trees that use it, since their sub-meshes probably have none of their own.

Take the "Body" tree in the clone test, with its two sub-meshes, and suppose the copy shares all of it. With the present lines, `EXPECT_NE` reports the root, the test goes on, and the tree is freed twice. With the helper, three definitions are found in common, all three are cleared on the copy, and `ASSERT_EQ(DropSharedDefs(copy, source), 0)` fails showing 3 against 0. `TearDown` then frees the tree once, through the source. For a correct copy the helper returns 0 and clears nothing, so the rest of the test sees the same objects as before.

The call has to come directly after the null check on `copy`. Any fatal check placed before it, such as the one on `cloned`, could return while definitions were still shared. The existing `EXPECT_NE` checks stay where they are. They become partly redundant, but they still state what the test is about, and I don't want to drop a check.

The material test needs the same call. Its own comment says that a comparison follows after the source is freed, so the copy is still in use while the source's definition tree has already gone. The definitions there have no model above them either. I add the call before `copiedInside` is read, inside the loop, so it covers both the pass that ignores materials and the pass that copies them.

The third weakness is indexing before counting. In the mesh test, `copy->Meshes()[0]` is read for the input handler comparison, and the assertion that the list holds two entries comes only afterwards. `Meshes()` returns a `std::vector`, so if a copy had lost its sub-meshes, index 0 of an empty vector would be undefined behaviour. Putting the size assertion first turns that input into a plain failure of 0 against 2. The material test has no size check at all before it reads the first sub-mesh, so it gets one.

A few pointers are followed without being checked. `cloned->GetVertexSource()` is dereferenced immediately, and `EXPECT_NE(subDef, source->Meshes()[i]->Def())` is satisfied by a null `subDef`. In the mesh test, the first sub-mesh's `Def()` is dereferenced after the source is freed. I assert that each of these is not null just before it matters. In the last case the early return is safe only because the model now belongs to the fixture.

The comment above `Free(source)` in the mesh test becomes wrong once the model is a member. There is still a good reason to free both meshes in the body: `TCountedMeshDef::Freed` has to be 0 while the model is alive, which shows that neither mesh freed a definition belonging to the model. I reword the comment to say that. For a correct duplicator, every added assertion follows from what the tests already rely on, so they should all still pass. To confirm the failing paths, it is worth making the duplicator share a stand-alone definition once, locally, and checking that the run ends with the message and not a crash.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -89,11 +92,33 @@
         Holder = CreateOwned<TComponent>(nullptr);
     }
     void TearDown() override {
-        // Copies go before their sources, and the queue is drained once both owners are gone.
+        // Copies go before their sources, and a model goes after the meshes that use its
+        // definitions, also when a failed check has ended the test early. The queue is drained
+        // once all of them are gone.
         Holder.reset();
         Root.reset();
+        Model.reset();
         while (CheckSynchronize()) {
         }
+    }
+    // Clears on ACopy and its sub-meshes every definition that ASource or one of its sub-meshes
+    // holds too, and returns how many there were. A mesh frees its stand-alone definition, so two
+    // meshes left with the same one would free it twice and turn a failed check into a crash.
+    static int DropSharedDefs(TVantrelMesh* ACopy, TVantrelMesh* ASource) {
+        std::vector<TCustomDef*> held{ASource->Def()};
+        for (TVantrelMesh* mesh : ASource->Meshes())
+            held.push_back(mesh->Def());
+        std::vector<TVantrelMesh*> copies = ACopy->Meshes();
+        copies.push_back(ACopy);
+        int shared = 0;
+        for (TVantrelMesh* mesh : copies) {
+            TCustomDef* def = mesh->Def();
+            if (!def || std::find(held.begin(), held.end(), def) == held.end())
+                continue;
+            mesh->SetDef(nullptr);
+            ++shared;
+        }
+        return shared;
     }
     // Loading a definition also makes its sub-meshes. A definition without a model goes with the
     // mesh, so tests don't delete it; one that belongs to a model stays with the model.
@@ -111,14 +136,17 @@
         return duplicator->Duplicate(ASource, Holder.get(), AFlags);
     }
 
+    // Made by a test whose definitions belong to a model, null in the others. A local model would
+    // end with the test body, before TearDown frees the meshes that an early return leaves.
+    std::unique_ptr<TModelDef> Model;
     TObjectPtr<TComponent> Root;
     TObjectPtr<TComponent> Holder;
 };
 
 TEST_F(Duplication, AMeshTreeCopiesWithItsStructureRegistrationsAndSharedDefinitions) {
-    TModelDef model(nullptr, nullptr);
-    auto* def = Tree(Triangle(new TCountedMeshDef(&model), "Body"));
-    model.AddMesh(def);
+    Model = std::make_unique<TModelDef>(nullptr, nullptr);
+    auto* def = Tree(Triangle(new TCountedMeshDef(Model.get()), "Body"));
+    Model->AddMesh(def);
     // Gives the source a parent outside the copied tree, which leads to the warning about the
     // unresolved parent.
     auto* place = Create<TVantrelGroup>(Root.get());
@@ -153,10 +181,11 @@
     EXPECT_EQ(clicks, 1);
     copy->OnClick() = {};
     EXPECT_TRUE(source->InputHandlers().OnClick) << "the copy's events are not the source's";
+
+    // Comes before anything that indexes the copy's list, which a broken copy may leave empty.
+    ASSERT_EQ(copy->Meshes().size(), 2u);
     EXPECT_EQ(&copy->Meshes()[0]->InputHandlers(), &source->Meshes()[0]->InputHandlers())
         << "both without handlers: the one empty set, no block made";
-
-    ASSERT_EQ(copy->Meshes().size(), 2u);
     // Equal counts show that no sub-mesh was made twice, once from the definition and once by
     // copying.
     ASSERT_EQ(copy->ComponentCount(), source->ComponentCount());
@@ -184,9 +213,11 @@
     EXPECT_EQ(copy->OnRender, TRenderEvent(copy, &TVantrelMesh::DoOnRenderControls))
         << "the overlay handler is the copy's own";
 
-    // Both meshes are freed here and not in TearDown, because the model is a local that ends with
-    // the test body. The source goes first to show that the copy can still read its definitions.
+    // Both meshes are freed here and not in TearDown, so that the count of freed definitions is
+    // read while the model is still alive. The source goes first to show that the copy can still
+    // read its definitions.
     Free(source);
+    ASSERT_NE(copy->Meshes()[0]->Def(), nullptr);
     EXPECT_EQ(copy->Meshes()[0]->Def()->GetId(), "Child");
     Free(copy);
     EXPECT_EQ(TCountedMeshDef::Freed, 0) << "the model keeps its definitions";
@@ -198,14 +229,20 @@
     TVantrelMesh* source = Loaded(Tree(Triangle(new TCountedMeshDef(nullptr), "Body")));
     auto* copy = dynamic_cast<TVantrelMesh*>(source->Duplicate(Holder.get(), false));
     ASSERT_NE(copy, nullptr);
+    // Comes before every other check that can end the test: from here on the two meshes can be
+    // freed in any order, whatever fails.
+    ASSERT_EQ(DropSharedDefs(copy, source), 0) << "the copy holds nodes of the source's tree";
     auto* cloned = dynamic_cast<TMeshDef*>(copy->Def());
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(cloned, source->Def());
     EXPECT_EQ(cloned->GetId(), "Body");
+    ASSERT_NE(cloned->GetVertexSource(), nullptr);
     EXPECT_EQ(cloned->GetVertexSource()->Length(), 3);
     ASSERT_EQ(copy->Meshes().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         TCustomDef* subDef = copy->Meshes()[i]->Def();
+        // A null definition would differ from the source's too.
+        ASSERT_NE(subDef, nullptr);
         EXPECT_NE(subDef, source->Meshes()[i]->Def());
         // The sub-meshes have to use the cloned root's children, in the same order, and not
         // separate clones of their own.
@@ -245,6 +282,10 @@
         TLogCapture log;
         auto* copy = dynamic_cast<TVantrelMesh*>(Copy(source, c.Flags));
         ASSERT_NE(copy, nullptr);
+        // The definitions have no model here, so the source takes its tree along when it is freed
+        // below. The copy is still used after that and must not hold any node of that tree.
+        ASSERT_EQ(DropSharedDefs(copy, source), 0) << "the copy holds nodes of the source's tree";
+        ASSERT_EQ(copy->Meshes().size(), 2u);
         // Kept in a variable because the comparison after the source is freed needs it.
         TMaterialSource* copiedInside = copy->Meshes()[0]->MaterialSource();
         // With the flag the copy uses the source's own material source; without it the copy gets a
